TransformHandler still treats a piece as part of the group after its destruction has been requested, because the piece stays a child until the end of the frame. Deleting, creating and deleting again within one frame therefore leaves the new copies standing, and recording right after a deletion stores pieces that are about to vanish, which also ends up in an already saved entry. Recording and deleting should both pass over such pieces, including in objectsCount and the logged number, so that a second deletion in the same frame acts on the children that remain.

GetTransformValues takes objectsCount straight from transform().childCount() and then copies position, rotation and local scale from every entry of transform().children(). DeleteObjects takes the smaller of objectsCount and the same childCount(), and gathers that many children starting at index 0. Neither asks whether a child is already on its way out. The engine's Object class says that an object still exists until the end of the frame once Destroy was requested, so a destroyed piece probably remains in its parent's child list for that time as well. I should confirm that against the Transform code, but the comment in DeleteObjects about shifting indices does not contradict it.

The clearest failure is a rebuild within one frame. Say three pieces are recorded, so objectsCount is 3. DeleteObjects requests destruction of those three, and CreateObjects then adds three copies, presumably at the end of the child list, which makes six children. A second DeleteObjects computes min(3, 6) = 3 and gathers indices 0 to 2, which are the three pieces already condemned. The new copies at indices 3 to 5 survive, yet isObjectsCreated becomes false, so a later CreateObjects can put another set on top of them.

Recording has the same blind spot. After the same delete and create, GetTransformValues sets objectsCount to 6 and fills each list with six values, three of which belong to pieces that are gone by the next frame. The damage reaches further than this component: the lists are emptied in place because a saved entry holds them too, so an entry saved earlier would receive the duplicates. The level design code calls GetTransformValues and then SetLevelData on a group, so a bad recording can go directly into the layout record.

The cause is shared, so I want one definition of which children count. A small file-local helper, LiveChildren, walks children() and keeps those whose gameObject() does not report DestroyRequested(). That flag is exactly the engine's own marker for this state, and it also covers a piece that other code destroyed just before recording. Both methods then work from the helper's result, which prevents the count in one place from disagreeing with the loop in another.

I considered filtering only inside the recording loop, but objectsCount would then still come from childCount() and exceed the list sizes. Deleting from the end of the child list would handle the rebuild example, but it would change which pieces go when the group holds more children than were recorded. Waiting for the end of the frame would turn immediate calls into timed ones and force callers to wait for the result. Skipping condemned pieces keeps the calls immediate and keeps the order of the remaining children.

With the filter, the second DeleteObjects in the example sees three live pieces, computes min(3, 3) = 3 and destroys the new copies. A recording after the delete and create gives objectsCount 3 and three values per list, and a recording right after the delete alone gives 0 and empty lists. When no destruction is pending, the helper returns the same children in the same order, so the recorded values and the chosen pieces are the same as today.

One consequence deserves attention. With two recorded pieces and a third child added later, two DeleteObjects calls in one frame currently pick the same first two children twice. With the filter, the second call finds one live piece, computes min(2, 1) = 1 and destroys the third child. The same call one frame later should already do that today, so the result no longer depends on whether a frame has passed. Collecting the pieces before the first Destroy still matters and stays that way.

A test should run delete, create and delete without advancing a frame, then advance one and expect an empty group. Another should record directly after a deletion and expect objectsCount to be 0 with all three lists empty. A third should destroy the middle one of three children, record in the same frame, and check that index 0 and index 1 in each list match the first and last child.

@@ -2,7 +2,9 @@
  * Turns this object's children into three parallel lists and back: index i in each list belongs to
  * the same child. Positions and rotations are taken in world space and scales in local space, and
  * CreateObjects hands them back in that form. The count set by recording also limits how many
- * pieces are created or deleted, so recording comes first.
+ * pieces are created or deleted, so recording comes first. A destroyed piece stays a child until
+ * the end of the frame; recording and deleting both pass over such pieces, so the two also work
+ * when they follow a deletion within the same frame.
  */
 #include "stunt/authoring/transform_handler.h"
 
@@ -12,14 +14,31 @@
 
 namespace orin {
 
+namespace {
+
+// The pieces under a group in child order, without those whose destruction was already requested.
+// childCount() and children() may still include the latter until the frame ends, so the count and
+// the pieces are both taken from this list.
+std::vector<Transform*> LiveChildren(Transform& group) {
+    std::vector<Transform*> live;
+    for (Transform* child : group.children()) {
+        if (!child->gameObject()->DestroyRequested()) live.push_back(child);
+    }
+    return live;
+}
+
+}  // namespace
+
 void TransformHandler::GetTransformValues() {
-    objectsCount = transform().childCount();
+    // One list gives both the count and the values, so objectsCount matches the list sizes.
+    const std::vector<Transform*> pieces = LiveChildren(transform());
+    objectsCount = static_cast<int>(pieces.size());
     Log::Info("numberOfChilds : " + std::to_string(objectsCount));
     // Emptied in place rather than replaced, since a saved entry holds these same lists.
     childPosition->clear();
     childRotation->clear();
     childScale->clear();
-    for (Transform* child : transform().children()) {
+    for (Transform* child : pieces) {
         childPosition->push_back(child->position());
         childRotation->push_back(child->rotation());
         childScale->push_back(child->localScale());
@@ -78,11 +97,12 @@
         Log::Info("No Object To Delete");
         return;
     }
-    int n = std::min(objectsCount, transform().childCount());
-    // Gathered first, so destroying one cannot shift the child indices still to be read.
-    std::vector<GameObject*> doomed;
-    for (int i = 0; i < n; ++i) doomed.push_back(transform().GetChild(i)->gameObject());
-    for (GameObject* g : doomed) GameObject::Destroy(g);
+    // A piece destroyed earlier in this frame must not use up a place in the count, or a newer
+    // copy would be left standing. The list is complete before the first Destroy, so destroying
+    // one piece cannot shift those still to be read.
+    const std::vector<Transform*> pieces = LiveChildren(transform());
+    const int n = std::min(objectsCount, static_cast<int>(pieces.size()));
+    for (int i = 0; i < n; ++i) GameObject::Destroy(pieces[i]->gameObject());
     isObjectsCreated = false;
 }
 
